The task pool tests never look at what happens while the whole pool is occupied. `parallel_for` promises to make progress in that situation, yet the tests only reach it by chance of scheduling. The check on skipped bodies after an exception is also weak: it accepts a count of 1000 out of 1000, so it passes even if nothing is skipped. Please cover these cases with exact, repeatable expectations: a loop started while all workers are busy, the skipping of bodies after a throw, and a submitted task that finds no free worker. The existing checks should stay.

`parallel_for` is documented to run bodies on the pool and on the calling thread, to progress while the pool is busy, and to skip indices that have not started once a body throws. `submit` is documented to run its task on a pool worker. These promises matter most when concurrent requests share one pool, because that is when workers are scarce. The tests should therefore create that state on purpose.

The nested test comes closest today. It starts `outer` bodies that each wait on inner loops, and it compares `inner_runs` with `outer * 50 * 3`. That is a good deadlock check, but the total says nothing about which thread ran a body. How many workers are occupied at any moment depends on scheduling, so the test cannot show that a caller finishes a loop with no help at all.

The exception test has a different gap. Its only check on the amount of work is `EXPECT_LE(started.load(), 1000)`, and the loop has 1000 bodies. If an implementation remembered the exception but still ran everything, `started` would be 1000 and the check would pass. An exact number is not possible there, because workers may be inside other bodies when one throws. The limit is right for that test, but the skipping itself remains unchecked.

Both gaps have the same cause: the tests have no control over the workers. If every worker is held, the calling thread is the only one that can run bodies, and the results become deterministic. I want a small helper, `BusyPool`, that occupies the pool for the lifetime of an object. It submits `task_pool_size()` tasks that all wait on one `std::shared_future`, so a pool of 8 workers gets 8 blockers. A scoped object suits this better than separate block and release calls, because a failed `ASSERT_EQ` returns from the test early and the destructor still opens the gate.

Two details of the helper need care. The constructor must not return while a blocker is still queued, since that would leave a worker free to take other work, so it yields until `blocked_` has reached the number of workers. The destructor fulfils the promise and then waits for the blockers, so they have finished before the object's members go away. The pool also has the rule that a task must not wait on another pool task's future. The gate respects it, because the promise belongs to the helper and is fulfilled by the test thread.

The first new case runs 1000 bodies under a `BusyPool`, and each body stores its thread id in its own element of `ran_on`. Every element must equal the id of the caller. This also catches skipped work: if index 400 never ran, its element would keep the default `std::thread::id`, which matches no running thread, and the message would name that index. If `parallel_for` needed a worker to finish, the call would hang, which is also how a deadlock in the nested test would show itself.

The second case throws from the fifth body that starts, again out of 1000. The body throws when `started.fetch_add(1)` returns 4, so `started` is 5 at that point. With one thread available, no other body can be in progress, and every remaining index counts as not started. The expected value is therefore exactly 5, whereas an implementation that carried on would reach 1000 and fail. I count started bodies instead of throwing at a fixed index because the documentation does not promise an order. The comment in the older test should explain that its limit is loose because of the workers, and point to this exact case.

The third case concerns `submit`. With all workers held, a new task must stay pending, so `wait_for` on its future has to return `std::future_status::timeout`. I give it 20 milliseconds instead of zero, so that a task wrongly started on some extra thread has a fair chance to be noticed. A correct pool cannot fail this check on a slow machine, because the task has no worker to run on however long the wait lasts. Once the `BusyPool` scope ends, the future must deliver a thread id that differs from the caller's, which rules out running the task inline.

The future in that last case has to be declared outside the scope, because calling `get` while the workers are still blocked would never return. Beyond this, the file only needs `<chrono>` and `<future>` for the new standard types. The existing assertions keep their values, including the upper limit of 1000, since they cover the ordinary situation where workers and caller share the loop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,34 @@
 
 namespace corvane::core {
 namespace {
+
+// Keeps every pool worker blocked for as long as it lives, so that only the calling thread can
+// run bodies and a submitted task has to wait.
+class BusyPool {
+public:
+    BusyPool() {
+        const std::shared_future<void> gate = gate_.get_future().share();
+        const std::size_t workers = task_pool_size();
+        for (std::size_t worker = 0; worker < workers; ++worker)
+            blockers_.push_back(submit([this, gate] {
+                blocked_.fetch_add(1);
+                gate.wait();
+            }));
+        // A blocker still in the queue would leave a worker free for other tasks.
+        while (blocked_.load() < workers)
+            std::this_thread::yield();
+    }
+    ~BusyPool() {
+        gate_.set_value();
+        for (std::future<void>& blocker : blockers_)
+            blocker.wait();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::atomic<std::size_t> blocked_{0};
+    std::vector<std::future<void>> blockers_;
+};
 
 TEST(TaskPool, ParallelForRunsEveryIndexExactlyOnce) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{10'000}}) {
@@ -35,6 +65,15 @@
     EXPECT_EQ(inner_runs.load(), outer * 50 * 3);
 }
 
+TEST(TaskPool, ParallelForFinishesOnTheCallerWhileEveryWorkerIsBusy) {
+    const BusyPool busy;
+    // An index that never ran keeps the default id, which belongs to no thread.
+    std::vector<std::thread::id> ran_on(1000);
+    parallel_for(ran_on.size(), [&](std::size_t index) { ran_on[index] = std::this_thread::get_id(); });
+    for (std::size_t index = 0; index < ran_on.size(); ++index)
+        ASSERT_EQ(ran_on[index], std::this_thread::get_id()) << "index " << index;
+}
+
 TEST(TaskPool, ExceptionInABodyReachesTheCallerAndThePoolStaysUsable) {
     std::atomic<int> started{0};
     auto failing = [&](std::size_t index) {
@@ -48,8 +87,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "body 3 failed");
     }
-    // Bodies may be skipped once one has thrown, so the count has an upper limit but no exact
-    // value.
+    // Workers may be inside other bodies when one throws, so the count has an upper limit here but
+    // no exact value. NoFurtherBodyStartsOnTheCallerOnceOneHasThrown checks the skipping exactly.
     EXPECT_LE(started.load(), 1000);
 
     std::atomic<int> after{0};
@@ -83,5 +122,26 @@
     }
 }
 
+TEST(TaskPool, NoFurtherBodyStartsOnTheCallerOnceOneHasThrown) {
+    const BusyPool busy;
+    std::atomic<int> started{0};
+    auto fifth_fails = [&](std::size_t) {
+        if (started.fetch_add(1) == 4)
+            throw std::runtime_error("fifth body failed");
+    };
+    EXPECT_THROW(parallel_for(1000, fifth_fails), std::runtime_error);
+    EXPECT_EQ(started.load(), 5);
+}
+
+TEST(TaskPool, SubmittedTaskWaitsForAWorkerInsteadOfRunningOnTheCaller) {
+    std::future<std::thread::id> ran_on;
+    {
+        const BusyPool busy;
+        ran_on = submit([] { return std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on.wait_for(std::chrono::milliseconds{20}), std::future_status::timeout);
+    }
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvane::core
